When `dgeom_update` fits the embedding onto the inactive atoms, it keeps the identity map only if the solver fails or returns a non-finite number. Inactive atoms that lie almost on one plane or one line, in the embedding or in their real positions, still give a finite solution. That solution can throw active atoms far away or flatten them into the plane. Such nearly degenerate sets should keep the identity map, as an exactly singular fit already does. Well-spread inactive atoms should get the same affine fit as today, apart from rounding. The printed superposition error should describe the map actually used.

`dgeom_update` finds an affine map X = A (u v w) + t, where (u v w) are the embedded coordinates in `dx`, `dy`, `dz` and X is the real position, by least squares over the inactive atoms. It then moves the active atoms with that map. The comment beside the solve states the intention for bad input: a singular fit, with the inactive atoms on one plane as the example, keeps the identity map. The code honours this only when `mom_solve` returns non-zero or when one of the twelve unknowns is not finite.

That test is too narrow, because a pivot is rarely exactly zero in practice. The sums are accumulated in double and then cast to float one by one, so a plane that is tilted in the embedding probably leaves a tiny rounding remainder where the zero should be. `mom_solve` eliminates without a pivot search and reports only a pivot that stays zero. A tiny pivot therefore passes, and the quotient built on it is finite, so `good` stays true and the coefficients are accepted.

Rounding is not even needed to see the damage. Take four inactive atoms with u and v equal to plus or minus 1 and w = 0.001 u v, whose real positions have the same x and y and z = 0.1 u v. All cross sums vanish, so the third diagonal coefficient of A is the sum of w z divided by the sum of w w, which is 0.0004 / 0.000004 = 100. An active atom embedded at (0, 0, 2) is sent to z = 200. The fit reproduces the four inactive atoms, so the printed superposition error is practically zero and gives no warning.

The opposite case is quieter. Suppose the embedding of the four atoms is well spread, with w = 0.5 u v, but their real positions all have z = 0. The normal matrix is now perfectly regular, yet every right-hand side for z is zero. The third row of A and the third component of t are zero, and the active atom embedded at (0, 0, 2) lands at z = 0. Every active atom is pressed into the plane of the inactive ones. No check on the matrix alone can notice this, so the real positions have to be examined as well as the embedded ones.

I therefore want to measure the shape of both point sets before solving. The right quantity is the 3x3 matrix of second moments about the centroid, because its eigenvalues are the summed squared extents along the principal axes. A set counts as flat when the smallest eigenvalue is negligible beside the largest one. The uncentred sums used today are unsuitable for this, since a plane far from the zero point has large sums in all three directions.

An eigenvalue solver is not necessary. For a matrix with non-negative eigenvalues, the determinant divided by the sum of the principal 2x2 minors lies between a third of the smallest eigenvalue and the smallest eigenvalue itself, while the trace lies between the largest eigenvalue and three times it. `fills_space` compares these with the relative limit `FLAT`, set to 1e-4. That limit concerns squared extents, so it corresponds to a thickness of roughly one hundredth of the width. For points on a line the minors themselves are close to zero and the determinant is rounding noise, so the minors are first compared with the squared trace.

With the centred moments at hand, the fit itself becomes simpler. About the centroids the translation drops out, and each row of A solves its own system with the same matrix `S` and one row of `R`. Then t is the centroid of X minus A applied to the embedded centroid. This is the same least-squares solution as the twelve-unknown system, so the result for a regular set changes only by rounding. I keep `mom_solve` for the three small systems. It reduces its matrix in place, so each row gets a fresh copy.

I considered two other remedies. Tightening the test on the solution, for instance by rejecting large coefficients, would need a limit on A that has no natural value, and it would miss the flattened case, where the coefficients are small. Replacing the identity map with a rigid superposition would be a more ambitious fallback, but the existing comment promises the identity map, and callers may rely on it. The aim here is to make that promise hold for nearly flat sets too, so I leave the fallback alone.

With the new lines, the first example gives `S` the diagonal 4, 4, 0.000004. The determinant is 0.000064 and the limit is about 0.0128, so the embedded set is flat and the active atom stays at z = 2. In the second example `S` passes, but the moments `T` of the real positions have determinant zero, so the identity map is kept and z is again 2. If the well-spread embedding is instead paired with real positions shifted by 10 along x, both sets pass, and the map is the unit matrix with t = (10, 0, 0), as before.

The edge cases stay covered. Up to three inactive atoms still skip the fit through `m > 3`, and with no inactive atom the division by `m` is not reached. An exactly singular set fails `fills_space` and keeps the identity map as it does now. Coordinates that are not numbers make the comparisons false, which leads to the same place. The solver's return value and the finiteness of its result are still checked before anything is copied into `A`.

One effect is visible to a user of the dgeom statement. For nearly flat inactive sets the active atoms come out in the embedding's own frame, and the superposition error line shows a larger number, because it now measures the identity map instead of a fit that matches the inactive atoms by distortion. In the first example it is about 0.0098 where it was practically zero. The text of the line does not change.

A test should call `dgeom_update` directly with `d` and the positions set by hand. It should pin down both examples above, a tilted plane, a set of atoms on a line, and a well-spread set under a known affine map with a non-zero embedded centroid. The last case matters most for the rewritten arithmetic, since it checks A and t together, and it should compare within a float tolerance.

@@ -39,6 +39,20 @@
 }
 
 constexpr double TINY = 1e-8;  // squared norms at or below this are left alone
+constexpr double FLAT = 1e-4;  // relative squared extent at or below which points count as flat
+
+// Whether the points with the second moments C about their centroid extend in
+// three directions. det / minors is the smallest eigenvalue of C and the trace
+// the largest, each within a factor of 3; on a line the minors vanish as well.
+bool fills_space(const double C[3][3]) {
+    const double m0 = C[1][1] * C[2][2] - C[1][2] * C[2][1];
+    const double m1 = C[0][0] * C[2][2] - C[0][2] * C[2][0];
+    const double m2 = C[0][0] * C[1][1] - C[0][1] * C[1][0];
+    const double trace = C[0][0] + C[1][1] + C[2][2], minors = m0 + m1 + m2;
+    const double det = C[0][0] * m0 - C[0][1] * (C[1][0] * C[2][2] - C[1][2] * C[2][0]) +
+                       C[0][2] * (C[1][0] * C[2][1] - C[1][1] * C[2][0]);
+    return minors > FLAT * trace * trace && det > FLAT * trace * minors;
+}
 }  // namespace
 
 void dgeom_ortho(int numatm, float* a, float* b, float* c) {
@@ -68,50 +82,53 @@
 }
 
 void dgeom_update(int numatm) {
-    // Normal equations of X = A (u v w) + t over the inactive atoms; the
-    // unknowns a11 a12 a13 a21 a22 a23 a31 a32 a33 t1 t2 t3.
-    float M[12 * 12] = {};
-    float r[12] = {};
+    // Least-squares X = A (u v w) + t over the inactive atoms, set up about the
+    // centroids of both point sets: A follows from the centred moments alone,
+    // and t carries the centroid of A (u v w) onto the centroid of X.
     int m = 0;
-    double suu = 0, suv = 0, suw = 0, svv = 0, svw = 0, sww = 0, su = 0, sv = 0, sw = 0;
-    double rhs[12] = {};
+    double umean[3] = {}, xmean[3] = {};
     for (orvaATOM* a = a_next(0); a; a = after(a)) {
         if (a->active) continue;
         m++;
-        const double u = a->dx, v = a->dy, w = a->dz;
-        suu += u * u, suv += u * v, suw += u * w, svv += v * v, svw += v * w, sww += w * w;
-        su += u, sv += v, sw += w;
-        const double X[3] = {a->x, a->y, a->z};
-        for (int k = 0; k < 3; k++) {
-            rhs[3 * k] += u * X[k];
-            rhs[3 * k + 1] += v * X[k];
-            rhs[3 * k + 2] += w * X[k];
-            rhs[9 + k] += X[k];
+        const double u[3] = {a->dx, a->dy, a->dz}, X[3] = {a->x, a->y, a->z};
+        for (int k = 0; k < 3; k++) umean[k] += u[k], xmean[k] += X[k];
+    }
+    for (int k = 0; k < 3 && m > 0; k++) umean[k] /= m, xmean[k] /= m;
+    double S[3][3] = {}, T[3][3] = {}, R[3][3] = {};  // moments u u, X X and X u
+    for (orvaATOM* a = a_next(0); a; a = after(a)) {
+        if (a->active) continue;
+        const double u[3] = {a->dx - umean[0], a->dy - umean[1], a->dz - umean[2]};
+        const double X[3] = {a->x - xmean[0], a->y - xmean[1], a->z - xmean[2]};
+        for (int i = 0; i < 3; i++) {
+            for (int j = 0; j < 3; j++)
+                S[i][j] += u[i] * u[j], T[i][j] += X[i] * X[j], R[i][j] += X[i] * u[j];
         }
     }
     BE_NICE();
     float A[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     float t[3] = {0, 0, 0};
-    if (m > 3) {
-        const double S[3][3] = {{suu, suv, suw}, {suv, svv, svw}, {suw, svw, sww}};
-        const double s1[3] = {su, sv, sw};
-        for (int k = 0; k < 3; k++) {
+    // Inactive atoms on or close to one plane or line keep the identity map:
+    // flat in d they leave A undetermined, flat in X they flatten the rest.
+    if (m > 3 && fills_space(S) && fills_space(T)) {
+        float r[3][3];
+        bool good = true;
+        for (int k = 0; k < 3 && good; k++) {
+            float M[3 * 3];  // mom_solve reduces it in place: a fresh copy per row
             for (int i = 0; i < 3; i++) {
-                for (int j = 0; j < 3; j++) M[(3 * k + i) * 12 + 3 * k + j] = static_cast<float>(S[i][j]);
-                M[(3 * k + i) * 12 + 9 + k] = static_cast<float>(s1[i]);
-                M[(9 + k) * 12 + 3 * k + i] = static_cast<float>(s1[i]);
-            }
-            M[(9 + k) * 12 + 9 + k] = static_cast<float>(m);
-        }
-        for (int k = 0; k < 12; k++) r[k] = static_cast<float>(rhs[k]);
-        bool good = mom_solve(M, r, 12, 12) == 0;
-        for (int k = 0; k < 12 && good; k++) good = std::isfinite(r[k]);
-        // A singular fit (the inactive atoms on one plane, say) keeps the
-        // identity map rather than a partly reduced one.
+                for (int j = 0; j < 3; j++) M[i * 3 + j] = static_cast<float>(S[i][j]);
+                r[k][i] = static_cast<float>(R[k][i]);
+            }
+            good = mom_solve(M, r[k], 3, 3) == 0;
+            for (int i = 0; i < 3 && good; i++) good = std::isfinite(r[k][i]);
+        }
         if (good) {
             for (int k = 0; k < 3; k++) {
-                for (int j = 0; j < 3; j++) A[k][j] = r[3 * k + j];
-                t[k] = r[9 + k];
+                double shifted = xmean[k];
+                for (int j = 0; j < 3; j++) {
+                    A[k][j] = r[k][j];
+                    shifted -= r[k][j] * umean[j];
+                }
+                t[k] = static_cast<float>(shifted);
             }
         }
     }
